Fitted table columns are sized from cell text measured in the view's own font. When a model supplies its own font for a cell, such as a bold total in the last row, or shows a check box or an icon beside the text, the calculated width is too small and the value can be cut. Sampled cells should count at the width they need with their own font, check box and icon. The cap on text columns should still hold, and tables with plain cells should keep the widths they get today.

valuesWidth samples the first kSampledRows rows plus the last one and takes the widest DisplayRole string, measured with view.fontMetrics(). It then adds cellPadding, which covers the text margins, the grid line and four spare pixels. It asks the model for no other role. A cell whose model also answers FontRole, CheckStateRole or DecorationRole is therefore measured as if it were plain text in the view's font.

The font matters most in the very row that valuesWidth takes care to include. The last row is measured because books keep their totals there, and a total is a natural candidate for bold. Suppose the focus-frame margin is 2 and the grid is shown, so the padding is 11. A total that is 70 pixels wide in the view's font and 78 in bold gives 81 today. After the grid line and two margins of 3, that leaves 74 pixels for 78 pixels of text. Measuring in the cell's own font gives 78 + 11 = 89, which fits.

Check boxes and icons are a larger shortfall, because the four spare pixels cannot absorb them. With the same margins, a text of 100 pixels beside a 13-pixel check indicator gives 111 today, as if the indicator were absent. The indicator and its own two margins take 19 pixels, so the new result is 19 + 100 + 11 = 130. A 16-pixel icon in the same cell adds another 22, which makes 152.

I considered asking the view's delegate for a size hint instead, since it knows about these roles. That needs a correctly filled style option, and its result would replace the present padding formula, so plain tables would probably shift by a few pixels. Adding only the missing parts keeps the sum for a plain cell as it is: its text width in the view's font plus cellPadding. The margin expression now serves both the padding and the adornments, so I move it into a small helper, textMargin, rather than write it twice.

For the font, I resolve the model's QFont against view.font(). A model often returns a font with nothing but the bold flag set, and without resolving, the family and size would come from the application default instead of the table. When FontRole returns nothing, view.fontMetrics() is used as before. For the icon, I use the view's iconSize() when it is valid and the style's PM_SmallIconSize otherwise, which matches how item views normally choose the decoration size. An icon smaller than that leaves a little spare room. A raw pixmap is also counted at icon size although the delegate probably draws it at its own size, so it is worth checking whether any model here returns one.

One case changes in kind. A cell with no text but with a check box or icon used to count as empty, and a column of such cells returned 0, which left the caption to decide the width. Those cells now contribute their adornment, so the column has room for it under a short caption. Cells that show nothing still contribute 0, and a column made up of them still returns 0. The cap on text columns applies to the whole cell, so a long text beside a check box is still cut at kFittedTextWidthCap. I state that in the file comment.

No signature changes, but the effect reaches callers. The helper in widget_helpers.h calls keepColumnsFitted on its table, so lists with check boxes, icons or special fonts may come out wider there. The extra cost is up to three more role lookups for each sampled cell, and the sampling limit still bounds it to 101 rows per column.

A test should compare two otherwise equal models. Setting a bold font on the last total should increase the right-aligned column's width by exactly the difference in text advance, provided the total is the widest value and the caption is short. A check state should add the indicator width plus two margins in the same way. A further case should cover a column with icons only, and another should confirm that plain cells still give the text advance plus the padding.

@@ -1,14 +1,17 @@
 /*
- * Sets table column widths from the header caption and from the cell text of sampled rows.
+ * Sets table column widths from the header caption and from the cells of sampled rows: their
+ * text in the font the model gives it, and the check box and icon beside it.
  * fitColumns gives each visible column its contents' width once rows exist, and records that in
  * the caller's settled vector. After that it only widens a column to its minimum, so a width the
  * user chose survives. keepColumnsFitted instead routes model signals to a zero-interval
  * single-shot timer, so a burst of changes becomes one refit once the event loop runs. A column is
  * treated as numeric when its first row is right-aligned; its width then covers every sampled
- * value, while a text column stops at kFittedTextWidthCap.
+ * value, while a text column stops at kFittedTextWidthCap, check box and icon included.
  */
 #include "ui/ledgerdb/column_fit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -22,9 +25,14 @@
 // Enough for the rows a maximised window shows at once.
 constexpr int kSampledRows = 100;
 
+// The margin the delegate leaves on either side of a text, a check box or an icon.
+int textMargin(const QTableView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
 // The delegate's text margins on both sides, the grid line and a little air.
 int cellPadding(const QTableView& view) {
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int margin = textMargin(view);
     // For example, a focus-frame margin of 2 gives margin 3, and with the grid shown the padding
     // is 2 * 3 + 1 + 4 = 11 pixels.
     return 2 * margin + (view.showGrid() ? 1 : 0) + 4;
@@ -40,18 +48,42 @@
                     header->fontMetrics().horizontalAdvance(caption) + cellPadding(view));
 }
 
+// The cell's text in the font the model gives it, for example a bold total. What that font leaves
+// open, and the font of cells without one, comes from the view.
+int textWidth(const QTableView& view, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return 0;
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid()) return view.fontMetrics().horizontalAdvance(text);
+    return QFontMetrics(font.value<QFont>().resolve(view.font())).horizontalAdvance(text);
+}
+
+// The room a check box and an icon take beside the text, each with its own margins.
+int adornmentWidth(const QTableView& view, const QModelIndex& index) {
+    const int margins = 2 * textMargin(view);
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + margins;
+    if (index.data(Qt::DecorationRole).isValid()) {
+        const QSize icon = view.iconSize();
+        width += margins + (icon.isValid() ? icon.width()
+                                           : view.style()->pixelMetric(QStyle::PM_SmallIconSize,
+                                                                       nullptr, &view));
+    }
+    return width;
+}
+
 int valuesWidth(const QTableView& view, int column) {
     const QAbstractItemModel& model = *view.model();
     const int rows = model.rowCount();
-    const QFontMetrics metrics = view.fontMetrics();
     int widest = 0;
     const auto measure = [&](int row) {
-        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
-        if (!text.isEmpty()) widest = std::max(widest, metrics.horizontalAdvance(text));
+        const QModelIndex index = model.index(row, column);
+        widest = std::max(widest, adornmentWidth(view, index) + textWidth(view, index));
     };
     // Measures rows 0 to 99, plus the last row when there are more; with 250 rows that is rows 0
-    // to 99 and 249. Empty cells are ignored, and if all are empty the result is 0, so the caption
-    // alone decides.
+    // to 99 and 249. Cells without text, check box and icon are ignored, and if all are like that
+    // the result is 0, so the caption alone decides.
     for (int row = 0; row < std::min(rows, kSampledRows); ++row) measure(row);
     if (rows > kSampledRows) measure(rows - 1);
     return widest == 0 ? 0 : widest + cellPadding(view);
